The Cluster Settings dialog lets the user choose sizes, a minimum frequency and horizons that do not go together, and says nothing about it. If "to" is below "from", OK quietly raises it. If the horizons span fewer words than the cluster sizes ask for, the settings are stored as they stand, and the user is left to wonder why clusters are missing. The dialog should show a short plain description of the current choices, kept up to date as they change, which gives the sizes OK will store and says when they do not fit between the horizons. What OK accepts and stores must stay the same.

The dialog binds six controls to the concordance record, and each binding looks at one control only. The comment above the size bindings says so: "From" is limited to 2..8, "to" is limited to 2..12, and each is checked alone. That suits refusing a bad number, but it leaves no place where the choices are considered together, and the meaning of these settings lies mostly in how they combine.

Two combinations matter. The first is "to" below "from". ButtonOKClick resolves it by copying "from" into "to" just before bindings.Store() and accept(), so the box changes at the moment the dialog closes and the user has practically no chance to notice. The second is a pair of horizons too narrow for the chosen sizes. Nothing in the bindings relates the rows of ClustSpanLLB and ClustSpanRLB to the two size boxes.

Take from 7, to 3, minimum frequency 5, case sensitivity off, and the rows 1L and 1R. Today the dialog shows those values without remark, and OK stores 7 and 7 for the sizes and 1 and 1 for the horizons. One word to the left, the search word and one word to the right make 3 words, so a cluster of 7 words has no room. I infer that Siftline looks for clusters only inside the horizons, which is probably so given that the dialog offers the horizons for clusters, but it still has to be checked against the code that computes them.

One option is to make OK refuse such a combination. I decide against it for two reasons. OK accepts these values today, so a refusal would change what the dialog lets through, and a user may have a reason to store sizes now and widen the horizons later. It would also rest a hard rule on my inference about how the horizons are applied, whereas a sentence in the dialog only informs.

Another option is to raise "to" as soon as "from" changes. That is awkward while typing: a number passed through on the way to another one would push "to" up and leave it there. It would also let one control rewrite another while the bindings are loading. A line of text that only reads the controls has neither problem, so I put a word-wrapped label between the form and the row with OK and Help.

The text is built from the controls and not from the record, because it has to describe what OK would store and not what is stored already. It starts with the sizes, using the larger of the two boxes as the upper size. It then gives the minimum frequency and mentions case sensitivity when the box is ticked. After that come the horizons with the number of words they span, and a closing sentence appears only when something does not fit.

For the example above, the line reads "Clusters of 7 words, minimum frequency 5. Words from 1L to 1R, search word included: 3. No cluster of these sizes fits between the horizons." The user sees both that "to" will become 7 and that the span is too small, while there is still time to change either. What OK stores for this input is the same as before, 7 and 7 with horizons 1 and 1.

A milder case is from 3, to 6, minimum frequency 5, case sensitive, with 2L and 2R. The span is 5, so sizes 3 to 5 fit and 6 does not. The line then reads "Clusters of 3 to 6 words, minimum frequency 5, case sensitive. Words from 2L to 2R, search word included: 5. Clusters of more than 5 words do not fit between the horizons." If "to" is lowered to 5, the last sentence goes away, because the comparison is strictly greater than the span.

The rule for the upper size must not exist twice, or the description and the stored value could drift apart. I therefore put it in one small function, EffectiveSizeTo, and let ButtonOKClick use it as well. Setting the "to" box to the larger of the two values equals the present conditional copy: when "to" is already at least "from", the box is given the value it holds. The existing comment there, that "from" is at most 8 and so stays inside 2..12, remains true.

A horizon list may have no selected row. The binding table documents that a stored index outside the items selects nothing, and that nothing selected stores nothing. A span computed from a missing row would be wrong, so in that case the line says that a horizon without a selected row keeps its stored value, and stops there. I read the selection and not the current row, since in a Qt list view a row can be current without being selected. A selected row's index is its horizon, the same property BindIndex relies on, so the comment at the loop that fills the lists should name this second user.

The line has to be refreshed from three places. Each of the six controls reports its changes, and the constructor connects them after the bindings are made, so that setting ranges during binding does not cause needless updates. FormShow refreshes explicitly after bindings.Load(), because a load that changes no control emits no signal, and whether Load blocks signals is not something to depend on. The refresh belongs in FormShow and not in showEvent, since the settings tests call FormShow directly on a dialog. The constructor also fills the line once at its end, so that the first size computation takes the text into account.

The class declaration stays as it is, so the label is not a member. It gets an objectName through Named, as the other controls have names, and the refresh finds it by that name. A lambda capturing the label would serve the signals, but FormShow could not reach it, and one lookup among a handful of children costs nothing that matters in a dialog. The helpers stay in the unnamed namespace beside conc().

Some limits are worth knowing. A spin box whose text is half typed or not a number may still return its previous value(), so the line can lag until the text is a number again; the check on OK still judges the entry itself. The wording is English text in the source, as the captions and field names around it are. I phrase the frequency and the word count as labels followed by a number, so that 1 reads correctly, and the sentences with "words" only ever carry sizes of 2 or more.

A test should load a record and compare the whole line for a combination that fits, for one where only the larger sizes fail, and for one where no size fits. The boundary deserves its own check: with 2L and 2R, an upper size of 5 gives no closing sentence and 6 does. It should also set "from" to 7 and "to" to 3, expect the line to speak of 7 words while the "to" box still shows 3, and then expect 7 in the record after ButtonOKClick. Finally, clearing a horizon's selection should give the sentence about the stored value, and OK should leave that field as it was.

@@ -5,6 +5,10 @@
  * current at that moment, not a copy taken at construction. Showing the dialog loads every control
  * from the record. OK validates every binding first, then lifts "to" up to "from", stores through
  * the same bindings and accepts.
+ *
+ * Each binding judges one control alone. How the choices work together is told by a line of text
+ * below the form: the sizes OK would store, and whether clusters of those sizes fit between the
+ * horizons. It follows the controls as they change; it only informs and never keeps OK from storing.
  */
 #include "Clustdlg.h"
 
@@ -18,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +43,61 @@
 // Every binding lambda goes through this accessor, so the record is looked up on each read and
 // write rather than held.
 Wdef::conc_save_rec32 &conc() { return *VEDRIX5::GetConcSaveRec(); }
+
+// The objectName by which ShowSummary finds the line of text below the form.
+constexpr char SummaryLabelName[] = "ClusterSummaryLabel";
+
+// The "to" that OK stores: the value of its box, or "from" where that is larger.
+int EffectiveSizeTo(const TClusterDlg &dlg)
+{
+    return std::max(dlg.ElSpinEditNInCluster1->value(), dlg.ElSpinEditNInCluster2->value());
+}
+
+// The horizon selected in a list (a row's index is its horizon); -1 when no row is selected.
+int SelectedHorizon(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// What the controls ask for, in words. It reads the controls and not the record, because it
+// describes what OK would store.
+QString SummaryText(const TClusterDlg &dlg)
+{
+    const int from = dlg.ElSpinEditNInCluster1->value();
+    const int to = EffectiveSizeTo(dlg);
+    QString text = from == to ? QStringLiteral("Clusters of %1 words").arg(from)
+                              : QStringLiteral("Clusters of %1 to %2 words").arg(from).arg(to);
+    text += QStringLiteral(", minimum frequency %1").arg(dlg.ElSpinEditMinFreq->value());
+    if (dlg.CaseSensCheckBox->isChecked())
+        text += QStringLiteral(", case sensitive");
+    text += u'.';
+
+    const int left = SelectedHorizon(dlg.ClustSpanLLB);
+    const int right = SelectedHorizon(dlg.ClustSpanRLB);
+    // The binding of a list without a selected row stores nothing, so there is no span to judge.
+    if (left < 0 || right < 0)
+        return text + QStringLiteral(" A horizon without a selected row keeps its stored value.");
+
+    // The words on both sides and the search word between them.
+    const int span = left + 1 + right;
+    text += QStringLiteral(" Words from %1L to %2R, search word included: %3.")
+                .arg(left)
+                .arg(right)
+                .arg(span);
+    if (from > span)
+        text += QStringLiteral(" No cluster of these sizes fits between the horizons.");
+    else if (to > span)
+        text += QStringLiteral(" Clusters of more than %1 words do not fit between the horizons.")
+                    .arg(span);
+    return text;
+}
+
+void ShowSummary(TClusterDlg &dlg)
+{
+    if (auto *label = dlg.findChild<QLabel *>(QString::fromLatin1(SummaryLabelName)))
+        label->setText(SummaryText(dlg));
+}
 
 }  // namespace
 
@@ -64,7 +124,8 @@
     ClustSpanLLB = NewList(this, "ClustSpanLLB");
     ClustSpanRLB = NewList(this, "ClustSpanRLB");
     // Rows run from 0 to MaxClusterHorizon inclusive, 26 in each list, so a row's index equals its
-    // horizon. BindIndex relies on that: the row "3L" loads from and stores the value 3.
+    // horizon. BindIndex relies on that: the row "3L" loads from and stores the value 3. So does
+    // SelectedHorizon, which takes the row's index as a number of words.
     for (int i = 0; i <= MaxClusterHorizon; ++i) {
         ClustSpanLLB->addItem(QString::number(i) + u'L');
         ClustSpanRLB->addItem(QString::number(i) + u'R');
@@ -73,6 +134,9 @@
     horizons->addWidget(ClustSpanRLB);
     form->addRow(QStringLiteral("Horizons"), horizons);
     layout->addLayout(form);
+    auto *summary = Named(new QLabel(this), QString::fromLatin1(SummaryLabelName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(settings_dialog_parts::OkHelpRow(this, HelpContextClusters, ButtonOK, ButtonHelp));
     // OK checks before it closes.
     connect(ButtonOK, &QPushButton::clicked, this, &TClusterDlg::ButtonOKClick);
@@ -80,7 +144,8 @@
     // The record's fields are 16 bits wide: the ranges stay inside them.
     constexpr qint64 maxU16 = std::numeric_limits<quint16>::max();
     // "From" is limited to 2..8 and "to" to 2..12. Each is checked alone, so from 7 and to 3 both
-    // pass; ButtonOKClick then raises "to" to 7 before storing.
+    // pass; ButtonOKClick then raises "to" to 7 before storing, and the summary speaks of 7 words
+    // as soon as the boxes hold those values.
     bindings.BindInt(ElSpinEditNInCluster1, QStringLiteral("Words in cluster from"), 2, 8,
                      [] { return conc().cluster_size_from; },
                      [](qint64 v) { conc().cluster_size_from = quint16(v); });
@@ -101,6 +166,16 @@
     bindings.BindIndex(ClustSpanRLB, QStringLiteral("Cluster right horizon"),
                        [] { return int(conc().cluster_horizon_right); },
                        [](int v) { conc().cluster_horizon_right = qint16(v); });
+
+    // Connected after the bindings, which set the ranges of the spin boxes.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QSpinBox *spin : {ElSpinEditNInCluster1, ElSpinEditNInCluster2, ElSpinEditMinFreq})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(CaseSensCheckBox, &QCheckBox::toggled, this, refresh);
+    for (QListWidget *list : {ClustSpanLLB, ClustSpanRLB})
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+    // A first text, so that the dialog's initial size leaves room for it.
+    refresh();
 }
 
 // Comparing first means destroying a second instance leaves the pointer to the live one untouched.
@@ -118,7 +193,12 @@
     QDialog::showEvent(event);
 }
 
-void TClusterDlg::FormShow() { bindings.Load(); }
+// The summary is refreshed here as well: a load that changes no control sends no signal.
+void TClusterDlg::FormShow()
+{
+    bindings.Load();
+    ShowSummary(*this);
+}
 
 // Validation runs before anything is written, so a bad field leaves the whole record unchanged and
 // the dialog open with the error shown.
@@ -131,8 +211,7 @@
     }
     // This runs after validation, so "from" is at most 8, and copying it into "to" stays inside
     // 2..12. The store that follows writes the raised value.
-    if (ElSpinEditNInCluster2->value() < ElSpinEditNInCluster1->value())
-        ElSpinEditNInCluster2->setValue(ElSpinEditNInCluster1->value());
+    ElSpinEditNInCluster2->setValue(EffectiveSizeTo(*this));
     bindings.Store();
     accept();
 }
